base64_decode goes over its text twice, once to check and count it and once to decode it, and the two passes disagree on what a line break is. The check accepts a carriage return only directly before a line feed, while the decoding skips any carriage return. This is harmless only because the check runs first, and a later change to the rule in one pass could silently make the other wrong. Both passes should follow a single line-break rule. For callers, the return codes, the reported sizes and the decoded bytes should stay exactly as they are.

Decoding works in two passes over the same buffer. scanText walks the text, refuses bad characters and counts the rest. Then a second loop in base64_decode walks it again, collects four characters at a time and hands them to decodeGroup. Both loops keep their own index and both decide for themselves which characters to pass over.

Those decisions are not the same. scanText asks isLineBreakAt, which is true for a line feed and for a carriage return that a line feed follows. The second loop tests for '\r' or '\n' without looking at the next character. On its own, that loop would skip a lone carriage return that the check treats as an invalid character.

Today the difference has no visible effect. A text with a lone carriage return fails in scanText, because isLineBreakAt is false for it and base64Sextet gives -1, so the second loop never runs. But nothing in the second loop says that it relies on this. If someone relaxes or tightens the rule in isLineBreakAt, the count and the decoding can drift apart, and the count is probably what the room check in dst rests on. I want that drift to be impossible, not merely absent.

The cheapest repair is to call isLineBreakAt in the second loop as well. That aligns the condition but leaves two hand-written walks, each with its own index and skip, plus the separate filled counter and group array. I prefer a small TextReader that owns the position and gives out the next character that is not part of a line break. isLineBreakAt stays as the rule itself and gets TextReader as its one caller.

Merging the two passes into one is tempting but wrong here. Callers ask for the size first with a null dst and then call again with a buffer, so the text has to be measured before anything is written. A single pass would also leave partial output in dst when a bad character comes late in the text. So both passes stay, and they share the reader instead.

With the reader in place, decodeGroup can fetch its own four characters. It returns the number of bytes written, or 0 when the text ends before the group is full. The loop in base64_decode then becomes a plain accumulation of those results until 0 comes back, and the filled counter and the group array are no longer needed.

Using 0 as the end signal is safe only if a full group never yields 0 bytes. scanText refuses a third "=" over the whole text, so a group holds at most two, and 3 - pads is at least 1. That also means the present count > 0 test in decodeGroup can never fail for a checked text. I drop the test and put the reason in a comment, because the end signal now depends on it.

scanText takes the reader by value. It advances its own copy to the end, and the reader in base64_decode is still at the first character when decoding starts. Passing a reference would need a rewind or a second reader, and forgetting either would quietly decode nothing. Since the copy matters, the comment on scanText says so. decodeGroup takes a reference for the opposite reason: each call has to continue where the previous one stopped.

Take "QUJD\r\nRA==" as an example. Under the present lines scanText counts 8 characters, the second loop drops the two line-break characters, and the groups "QUJD" and "RA==" give 3 and 1 bytes, so *dlen becomes 4 and dst holds "ABCD". Under the new lines scanText again counts 8, decodeGroup returns 3, then 1, then 0, and *dlen is again 4. For "QUJD\rRA==" both versions return BASE64_INVALID_CHARACTER, since the carriage return has no line feed after it.

An unfinished last group needs care, because its treatment must not change by accident. For "QUJDRA" the present loop decodes "QUJD", leaves "RA" sitting in group and reports 3 bytes with a return of 0. The new decodeGroup reads "R" and "A", finds the text exhausted and returns 0 before writing, so the result is the same 3 bytes. Whether such a text should be refused is a separate question about the contract, and I leave it alone here.

The empty cases also hold. With slen at 0 or below, the present for loop does not run, and the reader's comparison of pos_ with slen_ is false at once, so the count is 0. A text of only line breaks gives a count of 0 as well. In both cases base64_decode returns 0 before it touches dst or *dlen, which is what the header promises.

A test should pin the results that callers can observe: a text with line feeds, one with carriage return and line feed pairs, a break inside a group such as "QU\nJD", a lone carriage return in the middle and at the very end, one and two "=", a third "=", and an unfinished last group. For each it should compare the return code, *dlen and the bytes in dst. All of these expectations already hold for the present code, so the same cases can run before and after and show that only the structure moves.

@@ -15,36 +15,65 @@
     return src[i] == '\n' || (src[i] == '\r' && i + 1 < slen && src[i + 1] == '\n');
 }
 
-// Bytes of one group of four characters: three, less one per "=".
-int decodeGroup(const unsigned char* chars, unsigned char* out)
+// Gives out the characters of a text in order and passes over its line breaks.
+class TextReader {
+public:
+    TextReader(const unsigned char* src, int slen) : src_(src), slen_(slen) {}
+
+    // Stores the next character in *c; false when none but line breaks are left.
+    bool next(unsigned char* c)
+    {
+        while (pos_ < slen_) {
+            const int i = pos_++;
+            if (!isLineBreakAt(src_, slen_, i)) {
+                *c = src_[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* src_;
+    int slen_;
+    int pos_ = 0;
+};
+
+// Reads the next group of four characters of a checked text and writes its
+// bytes: three, less one per "=". Returns their number, or 0 with nothing
+// written when fewer than four characters are left.
+int decodeGroup(TextReader& text, unsigned char* out)
 {
     unsigned sextets[4] = {};
     int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (chars[k] == '=')
+    for (unsigned& sextet : sextets) {
+        unsigned char c = 0;
+        if (!text.next(&c))
+            return 0;
+        if (c == '=')
             ++pads;
         else
-            sextets[k] = static_cast<unsigned>(base64Sextet(chars[k]));
+            sextet = static_cast<unsigned>(base64Sextet(c));
     }
+    // A checked text holds at most two "=", so a full group has at least one byte.
     const int count = 3 - pads;
-    if (count > 0)
-        orvane::decodeBase64Group(sextets, static_cast<std::size_t>(count), out);
+    orvane::decodeBase64Group(sextets, static_cast<std::size_t>(count), out);
     return count;
 }
 
 // Checks the text and counts the characters that are not line breaks.
 // Returns 0 or BASE64_INVALID_CHARACTER.
-int scanText(const unsigned char* src, int slen, int* counted)
+// Works on its own copy of the reader, so the caller's stays at the start.
+int scanText(TextReader text, int* counted)
 {
     int count = 0;
     int pads = 0;
-    for (int i = 0; i < slen; ++i) {
-        if (isLineBreakAt(src, slen, i))
-            continue;
-        if (src[i] == '=') {
+    unsigned char c = 0;
+    while (text.next(&c)) {
+        if (c == '=') {
             if (++pads > 2)
                 return BASE64_INVALID_CHARACTER;
-        } else if (base64Sextet(src[i]) < 0 || pads > 0) {
+        } else if (base64Sextet(c) < 0 || pads > 0) {
             return BASE64_INVALID_CHARACTER;
         }
         ++count;
@@ -81,7 +110,8 @@
 {
     return zela::plainEntry<int>([&]() -> int {
         int count = 0;
-        if (const int rc = scanText(src, slen, &count); rc != 0)
+        TextReader text(src, slen);
+        if (const int rc = scanText(text, &count); rc != 0)
             return rc;
         if (count == 0)
             return 0;
@@ -91,18 +121,9 @@
             *dlen = needed;
             return BASE64_BUFFER_TOO_SMALL;
         }
-        unsigned char group[4];
-        int filled = 0;
         int written = 0;
-        for (int i = 0; i < slen; ++i) {
-            if (src[i] == '\r' || src[i] == '\n')
-                continue;
-            group[filled++] = src[i];
-            if (filled == 4) {
-                written += decodeGroup(group, dst + written);
-                filled = 0;
-            }
-        }
+        while (const int bytes = decodeGroup(text, dst + written))
+            written += bytes;
         *dlen = written;
         return 0;
     });
